BandsCsv writes its eleven column names in one long literal and its eleven values in a separate concatenation. CatalogCsv does the same for the three spectrum columns at the end of each row. Nothing ties a name to its value, so adding or moving a column in one place and not the other compiles and puts numbers under the wrong heading. In these two exports a column's heading and its cell should be defined together, so that they cannot drift apart. The text both exports produce must stay byte for byte the same. SpectrumCsv stays as it is.

BandsCsv describes its columns twice. The header is a literal split over two source lines, running from rank to refined_centre_um, and each row is a single expression that joins eleven values with `','` between them. The two agree today, because both go rank, point, wavelength, depth, short shoulder, long shoulder, width, asymmetry, refined centre. Only the comment at the top of the file asks for that agreement, though; the compiler does not check it.

CatalogCsv has the same weakness in a smaller form. Its record fields are safe, because the header loop and the row loop both walk RecordFields. The three spectrum columns that follow are not: their names sit in the literal "spectrum.file,spectrum.label,spectrum.comment", and their cells are built in another expression at the end of the row loop. If the label and the comment swapped places in one of the two, every row would still have the right number of cells.

That is why I think this deserves a structural fix and not a more careful comment. A shifted column in a CSV does not fail; it yields a plausible number under the wrong heading. Shoulder wavelengths and band wavelengths are all micrometre values of similar size, so a reader could easily miss the mix-up. The catalogue table is read back by make-disk, where a comment in the place of a label would probably be accepted without complaint as well.

My approach is a small Column template that holds a name and a function pointer turning a row into that column's cell. AppendNames writes the names of a column list, AppendCells writes the cells of one row under the same list, and both put the commas between columns and end with kLineEnd. BandsCsv and the tail of CatalogCsv then hand the same list to both functions. Moving a column means moving one entry, and its heading and its cell go together.

I prefer this to a check that the number of names equals the number of values. Such a check would catch a forgotten column but not two columns in the wrong order, and the second mistake is the harder one to notice. The catalogue already points towards a list, since its record columns come from a table whose elements supply both the key and the value, so I am extending a pattern this code relies on.

The lists are plain constexpr arrays, and the two functions take them by reference with the length deduced. With std::array I could state the length by hand, but a length that was too large would leave entries whose function pointer is null. One way to get a null pointer remains: an entry that gives a name and no function still compiles, and calling it would crash. That failure appears on the first row written, which is far better than a silent shift.

A band row needs two things, the TableBand and the BandParameters measured at its point. I put them together in a BandRow, so the parameters are computed once per band, as they are now, and the column functions just read from the struct. The shape must still be measured at `band.point` whatever the selection dropped, and that comment stays beside the call. The remark that ranks may skip numbers belongs to the rank column, so it moves to that entry.

Take a band with rank 3, point 41, wavelength 2.2 and depth 12.5, shoulders at points 35 and 50 with wavelengths 2.15 and 2.25, a width of 0.04, no asymmetry and a refined centre of 2.201. The present expression gives `3,41,2.2,12.5,35,2.15,50,2.25,0.04,,2.201` and a CR LF. The new list calls the same std::to_string, PlainText and Optional on the same members in the same order, so it gives the same bytes. The missing asymmetry matters here: Optional returns an empty string, and the comma is written according to the column's position and not the cell's content, so the empty cell between two commas survives.

For the catalogue, take a file name of `0001.spectrum.csv`, a label of `KAOLIN` followed by twelve blanks, and the comment `a, b`. Today the row ends in `0001.spectrum.csv,KAOLIN,"a, b"`, because the label loses its padding and CsvCell quotes the comment for its comma. The new entries apply the same calls to the same members: WithoutPadding to the label alone, CatalogTextToTableCell to the label and the comment, and CsvCell to all three. A comment with blanks at its end therefore still keeps them in escaped form.

The join between the record fields and the spectrum columns needs some care. The record loops leave a comma after each field, in the header and in the rows alike. AppendNames and AppendCells put no comma before their first column, so the list continues exactly where that trailing comma leads, without a doubled or missing separator. When no band is exported, BandsCsv still returns the header line alone, because the names are written before the loop starts.

SpectrumCsv keeps its spelt-out header on purpose. A column function here returns a std::string, which suits a handful of bands, but a spectrum holds up to 800 points, and the number writers offer AppendPlain precisely because a string for each number costs more than the conversion. Forcing that export through the same list would either bring that cost back or need a second form of Column. The comment at the top should therefore say that the matching order is now a duty for SpectrumCsv alone.

Nothing changes for callers. The export command passes a spectrum with a band selection, the benchmark passes a spectrum alone, and both hand CatalogCsv a vector of rows; the signatures and the returned text stay as they are. The new names live in the unnamed namespace, so they cannot clash at link time with anything elsewhere in the program.

A test should compare whole strings, not search for fragments. For BandsCsv I would pin the full header line and one row in which an optional parameter is empty, and also a selection that drops a band, so that a skipped rank is seen to stay skipped. For CatalogCsv I would pin the end of the header and the end of a row with a padded label and a comment that contains a comma. Those expectations hold for the present code too, so they can be written first and then show that the rewrite preserves the output.

@@ -2,8 +2,9 @@
  * Builds three CSV texts in memory: one spectrum's points, its selected bands, and the whole
  * catalogue. Numbers go through the plain number writers, while catalogue text goes through the
  * conversion handed to Cell, so that FieldCell yields UTF-8 and CatalogCsv the table-cell form
- * from the same field logic. Column order in each header must match the order in which its rows
- * are appended.
+ * from the same field logic. BandsCsv and CatalogCsv take a column's name and its cell from one
+ * table entry; SpectrumCsv spells its header out, so the column order there must match the order
+ * in which its rows are appended.
  */
 #include "export/csv_export.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One column of a table: its name in the header row, and what gives a row's cell as it is written,
+// quoted already where its text may need it.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const Row& row);
+};
+
+// Adds the names of `columns` and the line end.
+template <typename Row, std::size_t N>
+void AppendNames(std::string& out, const Column<Row> (&columns)[N]) {
+  for (const Column<Row>& column : columns) {
+    if (&column != columns) out += ',';
+    out += column.name;
+  }
+  out += kLineEnd;
+}
+
+// Adds the cells of `row` under `columns` and the line end.
+template <typename Row, std::size_t N>
+void AppendCells(std::string& out, const Column<Row> (&columns)[N], const Row& row) {
+  for (const Column<Row>& column : columns) {
+    if (&column != columns) out += ',';
+    out += column.cell(row);
+  }
+  out += kLineEnd;
+}
 
 // A missing value becomes an empty cell, which stays distinct from a measured 0.
 std::string Optional(const std::optional<double>& value) {
@@ -59,6 +88,43 @@
          &field == &Field("mineral_sample_id") || &field == &Field("xray_sample_id");
 }
 
+// A row of BandsCsv: the band as the table has it, and the shape measured at its point.
+struct BandRow {
+  TableBand band;
+  BandParameters shape;
+};
+
+constexpr Column<BandRow> kBandColumns[] = {
+    // The rank keeps the table's numbers, so it may skip some.
+    {"rank", [](const BandRow& r) { return std::to_string(r.band.rank); }},
+    {"point", [](const BandRow& r) { return std::to_string(r.band.point); }},
+    {"wavelength_um", [](const BandRow& r) { return PlainText(r.band.wavelength); }},
+    {"depth_percent", [](const BandRow& r) { return PlainText(r.band.depth); }},
+    {"short_shoulder_point",
+     [](const BandRow& r) { return std::to_string(r.shape.shortShoulder.point); }},
+    {"short_shoulder_um",
+     [](const BandRow& r) { return PlainText(r.shape.shortShoulder.wavelength); }},
+    {"long_shoulder_point",
+     [](const BandRow& r) { return std::to_string(r.shape.longShoulder.point); }},
+    {"long_shoulder_um",
+     [](const BandRow& r) { return PlainText(r.shape.longShoulder.wavelength); }},
+    {"width_at_half_depth_um", [](const BandRow& r) { return Optional(r.shape.width); }},
+    {"asymmetry", [](const BandRow& r) { return Optional(r.shape.asymmetry); }},
+    {"refined_centre_um", [](const BandRow& r) { return Optional(r.shape.refinedCentre); }},
+};
+
+// The columns of CatalogCsv that follow the record fields.
+constexpr Column<CatalogRow> kEntrySpectrumColumns[] = {
+    {"spectrum.file", [](const CatalogRow& row) { return CsvCell(row.spectrumCsv); }},
+    // The label is an 18-byte field; the comment keeps every byte.
+    {"spectrum.label",
+     [](const CatalogRow& row) {
+       return CsvCell(CatalogTextToTableCell(WithoutPadding(row.spectrumLabel)));
+     }},
+    {"spectrum.comment",
+     [](const CatalogRow& row) { return CsvCell(CatalogTextToTableCell(row.spectrumComment)); }},
+};
+
 }  // namespace
 
 std::string FieldCell(const CatalogEntry& e, const RecordField& field, int mineral) {
@@ -85,20 +151,11 @@
 }
 
 std::string BandsCsv(const SpectrumValues& s, const BandSelection& selection) {
-  std::string out =
-      "rank,point,wavelength_um,depth_percent,short_shoulder_point,short_shoulder_um,"
-      "long_shoulder_point,long_shoulder_um,width_at_half_depth_um,asymmetry,refined_centre_um";
-  out += kLineEnd;
+  std::string out;
+  AppendNames(out, kBandColumns);
   for (const TableBand& band : ExportedBands(s, selection)) {
-    // The shape is measured at the band's own point, whatever the selection dropped around it. The
-    // rank column keeps the table's numbers, so it may skip some.
-    const BandParameters p = ComputeBandParameters(s, band.point);
-    out += std::to_string(band.rank) + ',' + std::to_string(band.point) + ',' +
-           PlainText(band.wavelength) + ',' + PlainText(band.depth) + ',' +
-           std::to_string(p.shortShoulder.point) + ',' + PlainText(p.shortShoulder.wavelength) +
-           ',' + std::to_string(p.longShoulder.point) + ',' + PlainText(p.longShoulder.wavelength) +
-           ',' + Optional(p.width) + ',' + Optional(p.asymmetry) + ',' + Optional(p.refinedCentre);
-    out += kLineEnd;
+    // The shape is measured at the band's own point, whatever the selection dropped around it.
+    AppendCells(out, kBandColumns, BandRow{band, ComputeBandParameters(s, band.point)});
   }
   return out;
 }
@@ -111,8 +168,7 @@
     out += field.key;
     out += ',';
   }
-  out += "spectrum.file,spectrum.label,spectrum.comment";
-  out += kLineEnd;
+  AppendNames(out, kEntrySpectrumColumns);
   for (const CatalogRow& row : rows) {
     const CatalogEntry& e = *row.entry.entry;
     // The lower bound is 1, not 0, so that an entry without detected minerals still gets a row. An
@@ -130,11 +186,7 @@
         out += CsvCell(cell);
         out += ',';
       }
-      // The label is an 18-byte field; the comment keeps every byte.
-      out += CsvCell(row.spectrumCsv) + ',' +
-             CsvCell(CatalogTextToTableCell(WithoutPadding(row.spectrumLabel))) + ',' +
-             CsvCell(CatalogTextToTableCell(row.spectrumComment));
-      out += kLineEnd;
+      AppendCells(out, kEntrySpectrumColumns, row);
     }
   }
   return out;
